The test that kills a recording program five seconds in has no limit of its own on how long it waits for that program. If the program starts but goes silent, the test blocks forever and says nothing useful. If the test gives up after the program was launched, the program can stay behind, still writing into a folder that is being removed. The test should fail within a bounded time, say whether the program fell silent or its output ended early, show its last output, and leave no process running. Checks on the recorded file stay as strict as now.

The test forks, execs the recording program with its standard output in a pipe, and reads that pipe with `std::fscanf` until a line tells it that the moment for the kill has come. The number of frames it later expects in the file depends on that moment, `killedAt`. The happy path is sound. My concern is what happens when the child does not behave, which is exactly when a test has to be dependable.

The first problem is the read itself. `std::fscanf` on a pipe returns when text arrives or when the last write end closes, and it has no other way out. A child that deadlocks keeps its end open and writes nothing, so the parent sleeps in the read for good. A deadlock in the recorder is a regression this test could plausibly meet, and today it would appear as a test that never ends instead of one that fails.

The second problem is ownership. Between `::fork` and `::waitpid` the process belongs to nobody. `ASSERT_NE(lines, nullptr)` returns from the test body when it fails, and at that point the child is already running. `TempFolder` then removes its folder in its destructor while the child may still be creating files in it.

There is a related weakness after the loop. When a line does not match the format, the loop ends without a kill, the stream is closed, and `::waitpid` waits with no limit. The child is then expected to die from writing to a closed pipe. That probably happens while it is still printing, but a child that has stopped printing would hold the test at that call instead.

One object that owns both the process and the read end of the pipe answers all of this. I call it `RecordingChild`. `Launch` does the pipe, fork and exec, `ReadLine` takes a deadline, and `Kill` sends `SIGKILL` and reaps. The destructor calls `Kill` and closes the descriptor, so any return from the test body cleans up. I declare it after `folder`, so it is destroyed first and the process is gone before the folder is removed.

A cheaper idea is to call `::alarm` in the child before `::execl`, since a pending alarm survives exec. That would bound a silent child with one call. However, it relies on the child leaving `SIGALRM` at its default action, it gives the parent no direct way to say that time ran out, and it does nothing for the early return, where nobody reaps the child. A watchdog thread in the parent would work too, but it adds a race between its kill and the intended one.

So `ReadLine` uses `::poll` with the time left. It cannot sit on top of the `FILE*`: stdio buffers ahead, and `::poll` would report nothing to read while complete lines wait in the stream's buffer. The class therefore reads the descriptor directly and keeps unread text in a string, handing out one line at a time. Parsing moves to `std::sscanf` with the same `%15s %lld` format, so a word and a number are understood as before.

The deadline is a single point in time for the whole loop, not an allowance per line. With a per-line allowance, a child that keeps printing but never reaches the kill condition would still run forever. Lines already buffered are returned without looking at the clock, but the buffer only grows by one chunk of at most 4096 bytes at a time, and the clock is checked before each further read. Chatter cannot carry the loop far beyond the limit.

I choose 60 s. The kill condition asks for 5 s since the child's start, and the child probably needs a little more to get its frames written, so 60 s leaves wide room for a loaded machine. A tighter limit would bring little and could turn a slow run into a false failure.

Consider a child that prints `stored 5000000000` and then stalls. Under the present lines `std::fscanf` returns 2 once, the next call blocks, and no assertion is ever reached. Under the new lines the first `ReadLine` returns that text, the second returns nothing once the 60 s are over, and `TimedOut` is true. The test then fails with a message that says the child was not ready in time and quotes `stored 5000000000`. The destructor kills and reaps the process.

Now consider an exec that fails, so the child reaches `::_exit(127)`. Today the read sees the end of the output, `::waitpid` gives a normal exit, and the assertion reports that the child ended by itself. With the new lines `ReadLine` returns nothing because `::read` gives 0, `TimedOut` stays false, and the failure says that the output ended or was not understood, with an empty last line. It still fails, and now differs in wording from a stall.

`killedAt` has to become an optional. With cleanup by `SIGKILL`, the wait status alone no longer proves that the kill came at the intended moment: a child that closed its output but has not finished exiting would be killed by the cleanup and show the same signal. Asserting that `killedAt` has a value before looking at the status closes that gap. It also means `until` is computed only from a time that was really taken.

The existing assertion on the signal stays as it is. A child can return by itself just before the kill arrives; `::kill` then acts on a process that has already exited, and `::waitpid` still gives its own exit status. `Kill` remembers the status it reaped, so asking for it after the loop returns the result of the kill inside the loop and sends no second signal. That matters because a reaped process id may be reused.

Some smaller cases deserve care. `::poll` and `::waitpid` can be interrupted by a signal, so both are retried on `EINTR`. A zero result from `::poll` goes round the loop, where the remaining time is found to be used up, so there is only one place that marks a timeout. If `::fork` fails, `Launch` closes the write end of the pipe, leaves the read end to the destructor and returns false, and `Kill` does nothing without a process.

What the test must pin down does not change: the child dies by `SIGKILL`, and the file it leaves is judged against frames up to 2 s before that. What is new is that a missing kill is a failure of its own, checked before the file is looked at. I also include the POSIX and standard headers for these calls directly, since the class would otherwise rely on whatever other headers happen to bring in.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +58,104 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     CRecorder::Status m_last;
+};
+
+// The recording program in a process of its own, its standard output read through a pipe.
+// However the test ends, the process is killed and reaped with this object.
+class RecordingChild
+{
+public:
+    RecordingChild() = default;
+    ~RecordingChild()
+    {
+        Kill();
+        if (m_output >= 0)
+        {
+            ::close(m_output);
+        }
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // False when there is no pipe or no process. A program that cannot be run shows as a
+    // child whose output ends at once.
+    bool Launch(const std::filesystem::path& folder)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+        {
+            return false;
+        }
+        m_pid = ::fork();
+        // The child sends its standard output into the pipe and runs the recording program;
+        // _exit(127) is reached only if exec fails.
+        if (m_pid == 0)
+        {
+            ::dup2(pipeEnds[1], STDOUT_FILENO);
+            ::close(pipeEnds[0]);
+            ::execl(QUILLON_RECORDING_CHILD, QUILLON_RECORDING_CHILD, folder.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(pipeEnds[1]);
+        m_output = pipeEnds[0];
+        return m_pid > 0;
+    }
+    // The next whole line without its line end; nothing once the output has ended or the
+    // deadline has passed, which TimedOut tells apart.
+    std::optional<std::string> ReadLine(Steady::time_point deadline)
+    {
+        for (;;)
+        {
+            const size_t end = m_unread.find('\n');
+            if (end != std::string::npos)
+            {
+                std::string line = m_unread.substr(0, end);
+                m_unread.erase(0, end + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left <= 0ms)
+            {
+                m_timedOut = true;
+                return std::nullopt;
+            }
+            pollfd waiting{m_output, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+            {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t got = ready < 0 ? -1 : ::read(m_output, chunk, sizeof(chunk));
+            if (got <= 0)
+            {
+                return std::nullopt;
+            }
+            m_unread.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    bool TimedOut() const { return m_timedOut; }
+    // Kills and reaps the process the first time; the wait status, then and on later calls.
+    int Kill()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
+            {
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    int m_status = 0;
+    bool m_timedOut = false;
+    std::string m_unread;
 };
 } // namespace
 
@@ -246,32 +353,27 @@
 TEST(RecorderTest, ARecordingKilledFiveSecondsInPlaysUpToTwoSecondsBeforeTheKill)
 {
     TempFolder folder;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sends its standard output into the pipe and runs the recording program; _exit(127)
-    // is reached only if exec fails.
-    if (child == 0)
-    {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::execl(QUILLON_RECORDING_CHILD, QUILLON_RECORDING_CHILD, folder.Path().c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    FILE* lines = ::fdopen(pipeEnds[0], "r");
-    ASSERT_NE(lines, nullptr);
+    // Declared after the folder, so the process is gone before the folder is removed.
+    RecordingChild child;
+    ASSERT_TRUE(child.Launch(folder.Path()));
 
     std::vector<long long> stored;
     long long start = 0;
-    Steady::time_point killedAt;
+    std::optional<Steady::time_point> killedAt; // empty until the kill below
+    std::string lastLine;
     char what[16];
     long long value = 0;
+    // The kill is due 5 s after the child's start, so 60 s is ample on a loaded machine too.
+    const Steady::time_point deadline = Steady::now() + 60s;
     // The loop reads one word of up to 15 characters and a number per line, and ends when the
-    // child's output closes or a line does not match.
-    while (std::fscanf(lines, "%15s %lld", what, &value) == 2)
-    {
+    // child's output closes, a line does not match or the deadline passes.
+    while (const std::optional<std::string> line = child.ReadLine(deadline))
+    {
+        lastLine = *line;
+        if (std::sscanf(line->c_str(), "%15s %lld", what, &value) != 2)
+        {
+            break;
+        }
         const std::string said = what;
         if (said == "stored")
         {
@@ -289,14 +391,18 @@
             // for 5 s on the steady clock since the child's "start". That comparison needs both
             // processes' steady clocks to share an epoch.
             killedAt = Steady::now();
-            ::kill(child, SIGKILL);
+            child.Kill();
             break;
         }
     }
-    std::fclose(lines);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that returned by itself (1 or 3) fails here.
+    // A child that never came to the kill fails here, silent or ended; the wait status alone
+    // would not tell, as cleaning up kills it too.
+    ASSERT_TRUE(killedAt.has_value())
+        << (child.TimedOut() ? "the child was not ready for the kill within 60 s"
+                             : "the child's output ended or was not understood")
+        << "; its last line: " << lastLine;
+    // A child that returned by itself (1 or 3) just before the kill fails here.
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 
     const std::vector<std::string> names = FolderNames(folder.Path());
@@ -307,7 +413,7 @@
     // Every frame from 10 s before Start to 2 s before the kill, in order, at its time.
     const long long from = start - 10'000'000'000LL;
     const long long until =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(killedAt.time_since_epoch() - 2s)
+        std::chrono::duration_cast<std::chrono::nanoseconds>(killedAt->time_since_epoch() - 2s)
             .count();
     const auto first =
         std::find_if(stored.begin(), stored.end(), [&](long long at) { return at >= from; });
